The typed reads spell out the same steps again and again. The test and conversion that decide what counts as text appear in five places, strict and lenient alike, and the text, Boolean and number reads each repeat the lookup, the absent check and the refusal around them. A correction to the text rule can easily miss a place, and the strict and lenient reads would then disagree about the same value. State the text, Boolean and number rules once each and have the reads share them. Results, exceptions and message texts must stay exactly as they are.

The rule for text is a type test followed by a conversion: `is_string()`, then `QString::fromStdString` over a `get_ref<const std::string&>()`. That pair stands in `optionalText`, `requiredText`, the item loop of `optionalTextList`, `lenientText` and `jsonAsText`. The five copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: someone who adjusts how text is converted has to find all five, and a missed one makes a value read differently depending on which function asked for it.

There is a second kind of repetition around the first. `optionalText`, `optionalBool` and `optionalNumber` have the same shape: look the member up, return `std::nullopt` when there is none, test the type, call `fail()` on a mismatch, convert. Only the type test, the conversion and the expected wording differ. The shape is worth stating once, because it carries the distinction that matters most here: an absent member is a normal answer, while a member of another type is an error.

The two kinds of repetition call for two small pieces. The first is a set of conversions, `textFrom`, `boolFrom` and `numberFrom`, each of which takes a JSON value and returns an optional that is empty when the value has another type. The second is a function template, `readStrictly`, which takes the looked-up pointer, a conversion and a callable that refuses. It returns nothing for a null pointer, calls the refusal when the conversion comes back empty, and otherwise hands the converted value on.

An empty optional is the right result for a conversion because the strict and lenient sides want opposite things from a mismatch. If `textFrom` threw, `lenientText` would have to catch an exception for a case that it regards as ordinary, and `jsonAsText` would have to do so for every value that is not text. With an optional, `lenientText` simply passes the result on, `jsonAsText` falls through to `dump()`, and the strict reads turn the empty result into `fail()`.

I also considered one generic read driven by a pointer to a type test such as `is_boolean` and a `get<T>()`. That fits Booleans and numbers, but text goes through `get_ref` and then `QString::fromStdString`, so it would need a special case, and text is the type with the most copies. Plain functions treat the three types alike and read more easily. They can sit in an unnamed namespace, so the class declaration does not change and no other file is involved.

`fail()` is a private member, so a free template cannot call it. Each read that goes through `readStrictly` therefore passes a lambda that calls `fail(key, ...)` with its own wording. The lambda is written inside a member function, so it has the access it needs, and the wording remains next to the read that it belongs to. `fail()` is declared `[[noreturn]]`, so control never comes back from the refusal with an empty optional in hand.

The Boolean read has one trap. `readStrictly` tests `!converted`, which asks whether the optional holds a value, not whether the value is true. For `{"isDedicated": false}`, `optionalBool("isDedicated")` now passes the `is_boolean()` test and returns an optional holding false. Under the new lines `boolFrom` returns an optional holding false, `!converted` is false, and the same optional is returned. The same reasoning covers the number 0 and an empty string, which are both present values.

A mismatch keeps its exact message. For `{"id": 7}`, `requiredText("id")` today gets the value from `required()`, finds that it is not a string and calls `fail(key, "text")`. Afterwards `textFrom` returns nothing for 7 and the function makes the same `fail(key, "text")` call. I keep `required()` as the first step there, so an absent or null member is still refused by that function before any type is looked at. For `{"queuePosition": 3}`, `optionalNumber` gives 3.0 both ways, since the `is_number()` test accepts an integer too.

`optionalTextList` uses `textFrom` for its items but does not go through `readStrictly`. Its item loop has its own refusal, "a list of text", and a single empty result could not say whether the value was no list at all or a list with a wrong item. For `["a", null]` the second item is not a string, so the whole list is refused with that wording before and after. The integer read stays separate for the same reason: it has two different messages to choose between, and the comment at the top should say so.

That top comment has to change anyway. It says that the strict reads test the type before converting, which will no longer be where the test happens for text, Booleans and numbers. The new wording should say which functions hold the rules, who turns an empty result into an error, and why integers and lists call `fail()` themselves. Otherwise the next reader may take those two for leftovers and fold them in, losing a message on the way.

The models that decode sign-in answers, settings records and VPN nodes depend on these functions, and some chain directly on the result, as in `optionalText("userAgent").value_or("")`. The return types therefore stay the same optionals. The template's return type is taken from the conversion itself, so `optionalText` still yields `std::optional<QString>` and `optionalNumber` still yields `std::optional<double>`. Returning `*text` copies a `QString`, which is implicitly shared, so the cost is negligible.

Tests should pin the points where sharing could blur a distinction. A false Boolean, a zero and an empty string must come back as present values. An absent member and a null one must both give nothing from the optional reads. A number in a text member must throw `JsonDecodeError` with the unchanged wording from `optionalText` and `requiredText`, while `lenientText` returns nothing for it. A null item must still refuse a list, and `jsonAsText` must return a string without quotes but 7 as "7".

@@ -1,8 +1,10 @@
 /*
  * Reads typed members out of one JSON object by way of member(), which folds absent and null into
- * a null pointer. The strict typed reads then test the type before converting and leave through
- * fail() on a mismatch. The lenient reads use the same lookup but answer a mismatch with nothing
- * or with an empty object.
+ * a null pointer. textFrom(), boolFrom() and numberFrom() hold the type test and the conversion,
+ * and answer another type with nothing. The strict reads turn that nothing into fail(), while
+ * lenientText() passes it on. Integers and lists can be refused for two reasons with different
+ * messages, so those reads call fail() themselves. lenientObject() answers a mismatch with an
+ * empty object.
  */
 #include "JsonReader.h"
 
@@ -11,6 +13,42 @@
 namespace kestrow {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The value as the named type, or nothing when it is of another type, null included. Strict and
+// lenient reads share these, so both agree on what counts as text.
+std::optional<QString> textFrom(const json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+std::optional<bool> boolFrom(const json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<double> numberFrom(const json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// Nothing for an absent member (a null pointer); a present value that convert answers with nothing
+// goes to refuse, which must throw.
+template <typename Convert, typename Refuse>
+auto readStrictly(const json* value, Convert convert, Refuse refuse) -> decltype(convert(*value)) {
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted)
+        refuse();
+    return converted;
+}
+
+} // namespace
 
 // Neither value nor what is copied: both must outlive the reader, which rules out a temporary JSON
 // value for a reader that is kept.
@@ -40,28 +78,18 @@
 }
 
 std::optional<QString> JsonReader::optionalText(const char* key) const {
-    const json* value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, "text");
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return readStrictly(member(key), textFrom, [&] { fail(key, "text"); });
 }
 
 QString JsonReader::requiredText(const char* key) const {
-    const json& value = required(key);
-    if (!value.is_string())
+    const auto text = textFrom(required(key));
+    if (!text)
         fail(key, "text");
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return *text;
 }
 
 std::optional<bool> JsonReader::optionalBool(const char* key) const {
-    const json* value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        fail(key, "a Boolean");
-    return value->get<bool>();
+    return readStrictly(member(key), boolFrom, [&] { fail(key, "a Boolean"); });
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const char* key) const {
@@ -80,12 +108,7 @@
 }
 
 std::optional<double> JsonReader::optionalNumber(const char* key) const {
-    const json* value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        fail(key, "a number");
-    return value->get<double>();
+    return readStrictly(member(key), numberFrom, [&] { fail(key, "a number"); });
 }
 
 std::optional<QStringList> JsonReader::optionalTextList(const char* key) const {
@@ -99,18 +122,17 @@
     for (const json& item : *value) {
         // One item of another type, null included, refuses the whole list; an empty array gives an
         // empty list, not nullopt.
-        if (!item.is_string())
+        const auto text = textFrom(item);
+        if (!text)
             fail(key, "a list of text");
-        items << QString::fromStdString(item.get_ref<const std::string&>());
+        items << *text;
     }
     return items;
 }
 
 std::optional<QString> JsonReader::lenientText(const char* key) const {
     const json* value = member(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return value ? textFrom(*value) : std::nullopt;
 }
 
 JsonReader JsonReader::lenientObject(const char* key, const char* what) const {
@@ -122,8 +144,8 @@
 }
 
 QString jsonAsText(const json& value) {
-    if (value.is_string())
-        return QString::fromStdString(value.get_ref<const std::string&>());
+    if (const auto text = textFrom(value))
+        return *text;
     return QString::fromStdString(value.dump());
 }
 
